When a bridge command or a page script fails in these integration tests, the test often throws out of its body or shows a bare mismatch, so the reason is lost. The clicked-link test also cannot notice a reloaded page, because its final check passes on a fresh copy too. Please have failed calls and scripts reported with their own error text, and have both tests about leaving the page detect a replaced document. Please also cover a clicked link that the link rule refuses, which should neither reach the browser nor move the page.

The tests read answers in two ways that only work when everything succeeds. Command answers are taken as harness.call(...)["value"], and script answers as *harness.js(...). Both skip the question of whether the call worked. If it did not, the error text exists at that moment and is then thrown away.

For scripts the result is worse than a poor message. The harness returns a Result, and dereferencing a failed one goes through std::get on the value alternative, which throws std::bad_variant_access. The body runs inside the application's main loop, so that exception probably has to cross C frames of the toolkit. At best the test reports a variant access error, and the script's own message never appears.

Commands have a similar trap. Suppose window_state fails with the code not_available and the text "Not available". The reply has no value, so ["value"] on the temporary reply creates a null, and that null is copied into a const state. The next line evaluates state["visible"], and nlohmann::json throws a type error when [] with a key is used on a const null. A reader sees a complaint about operator[] and nothing about the command. If the answer were an object without one of the expected fields, [] on the const value would have no defined result at all.

The clicked-link test has a different weakness. Its last check asks for typeof window.harness and says "the page reloaded" when the answer is not "object". The harness's default ready script waits for that same object on every page, because the fixture's own script creates it. After a reload the address is still the start page and window.harness probably exists again, so both final checks pass in exactly the case that the message describes.

The other navigation test already has the right idea. It sets window.__marker before each attempt and reads it back afterwards, and a new document loses the marker even when its address is the same. I want both tests to rely on that one method, so I put marking the page and checking it into two small helpers, mark_page and expect_marked_page. The check keeps the address comparison and the window.harness question, and it adds the marker. The second test therefore gains the window.harness question as well.

For answers I use two further helpers. call_value makes the call, expects failure_of(reply) to be "<no error>", names the command in the message and returns the value, or null when there is none. js_value returns the script's result, or records a failure with the error message and the script text and then returns null. Null is a safe fallback, because the call sites that compare the result expect true, "object" or a filled object, so their own checks fail as well and nothing passes by accident.

I considered writing ASSERT_TRUE(result.ok()) at each call site instead. That needs a named variable for every script and every command, and it stops the body at the first problem. The helpers keep each check to one expression and let later checks still report. The location that gtest prints is then inside the helper, which is why the command name or the script text belongs in the message.

With the same failing window_state, the new lines first report that "not_available: Not available" differs from "<no error>", with window_state beside it. After that, visible compares null with true and width compares null with 1280, and both are ordinary mismatches. This only works if state and focus_state are not const, since [] on a mutable null simply yields null members. That is easy to undo by a well-meant tidy-up, so a comment beside state explains it.

For a reload after the two clicks, the present lines see the start page's address and, once the fixture script has run, "object", and they are satisfied. Under the new lines window.__marker is undefined in the fresh document, so window.__marker === 1 gives false, and the test fails with the message that a new document replaced the page. When the page stays, the marker is still 1 and every check holds.

The clicked-link test builds its two anchors in one raw script. I want a second test that clicks links, so the anchor code moves into click_link, which takes the address and an optional target and quotes both through nlohmann::json::dump(). The two clicks become two host scripts. Each still counts as a user gesture, and the second is sent only after the first has returned, so the expected order of the two opened links does not change. The comment about clicks being handled later now has to refer to click_link() instead of js().

The missing case is a clicked link that the external-link rule refuses. OpenExternalFollowsTheLinkRule shows that open_external refuses plain http to example.org, and the program sends clicked links through that same rule before the opener. Nothing checks it for a click, though: the test of ignored pages navigates by assigning location.href, which is not a link click. If clicks ever skipped the rule, these tests would not notice.

The new test clicks that plain http address once without a target and once with "_blank", because an ordinary navigation and a new-window request probably reach the host as different policy decisions. After each click it waits 300 ms, then expects the opener's list to be empty and the marked page to be in place. An empty list alone could also mean that no click was processed, so the test ends by clicking an accepted https link and expecting it to be the only entry.

One difference in strictness needs care. The loop over outside pages currently uses ASSERT_TRUE on the script that assigns location.href, which leaves the body when that script fails. With js_value the failure is still recorded and the test still fails, but the remaining targets are tried too. The SCOPED_TRACE in the loop names the target for every failure, including those raised inside the helpers. I mark the page again for each target, so a replaced document is blamed on the navigation that caused it and not on the next one.

The restart test and the success branch of the open_external table already check reply["ok"], and those checks stay. They only lack the reason, so I stream failure_of(reply) into the message. Refusals in the table are already compared by their full code and text and need nothing more. The window.open check also goes through js_value, because it has the same unchecked dereference. Nothing here asks the application to behave differently, and the fixed waits in the existing tests keep their lengths.

@@ -14,15 +14,57 @@
 namespace quorvel_test {
 namespace {
 
+// The value `command` answers with. A failed call is reported with its code and text and gives
+// null, so the checks after it fail too instead of throwing out of the main loop.
+nlohmann::json call_value(AppHarness& harness, WebKitWebView* view, const std::string& command) {
+  auto reply = harness.call(view, command);
+  EXPECT_EQ(failure_of(reply), "<no error>") << command;
+  return reply["value"];
+}
+
+// What a script run in the page returns. A failed script is reported with its error and gives null.
+nlohmann::json js_value(AppHarness& harness, WebKitWebView* view, const std::string& body) {
+  const auto result = harness.js(view, body);
+  if (result.ok()) return *result;
+  ADD_FAILURE() << result.error().message << "\nin script: " << body;
+  return nullptr;
+}
+
+// The marker lives on the window object, so it is lost if any new document replaces the page, even
+// one with the same address.
+void mark_page(AppHarness& harness, WebKitWebView* view) {
+  js_value(harness, view, "window.__marker = 1;");
+}
+
+// Checks that the view still shows the start page, in the very document mark_page() saw.
+void expect_marked_page(AppHarness& harness, WebKitWebView* view) {
+  EXPECT_STREQ(webkit_web_view_get_uri(view), "quorvel://localhost/index.html");
+  EXPECT_EQ(js_value(harness, view, "return typeof window.harness;"), "object");
+  EXPECT_EQ(js_value(harness, view, "return window.__marker === 1;"), true)
+      << "a new document replaced the page";
+}
+
+// Clicks a new link in the page; an empty `target` means the page's own window. Scripts run by the
+// host count as a user gesture, like a real click.
+void click_link(AppHarness& harness, WebKitWebView* view, const std::string& url,
+                const std::string& target = "") {
+  js_value(harness, view,
+           "const link = document.createElement('a'); link.href = " + nlohmann::json(url).dump() +
+               "; link.target = " + nlohmann::json(target).dump() +
+               "; document.body.append(link); link.click();");
+}
+
 TEST(Commands, AppInfoAndWindowStateDescribeTheCaller) {
   AppHarness harness;
   const auto result = harness.run([&] {
     WebKitWebView* main = harness.view("main");
     // Compares the whole object, so an extra field in the answer fails as well as a wrong one.
-    EXPECT_EQ(harness.call(main, "app_info")["value"],
+    EXPECT_EQ(call_value(harness, main, "app_info"),
               nlohmann::json({{"name", "Quorvel"}, {"version", harness.config().version}}));
 
-    const auto state = harness.call(main, "window_state")["value"];
+    // Not const: on a const value, [] throws for null and has no defined result for a missing
+    // member.
+    auto state = call_value(harness, main, "window_state");
     EXPECT_EQ(state["visible"], true);
     // Which window has focus is up to the desktop session, so only the type is checked.
     EXPECT_TRUE(state["focused"].is_boolean());
@@ -33,7 +75,7 @@
     // not with main's 1280 by 860.
     WebKitWebView* focus = harness.open_window("focus");
     ASSERT_NE(focus, nullptr);
-    const auto focus_state = harness.call(focus, "window_state")["value"];
+    auto focus_state = call_value(harness, focus, "window_state");
     EXPECT_EQ(focus_state["width"], 460);
     EXPECT_EQ(focus_state["height"], 64);
   });
@@ -51,7 +93,7 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   // The reply has to reach the page before the loop ends; if the app quit first, the call would
   // have no success to show.
-  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["ok"], true) << failure_of(reply);
   EXPECT_EQ(reply["value"], nullptr);
   // run() returned by itself, and main() will now start a fresh copy.
   EXPECT_TRUE(harness.app().restart_requested());
@@ -83,7 +125,7 @@
       SCOPED_TRACE(c.args.dump());
       const auto reply = harness.call(main, "open_external", c.args);
       if (c.failure == nullptr) {
-        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["ok"], true) << failure_of(reply);
       } else {
         EXPECT_EQ(failure_of(reply), c.failure);
       }
@@ -100,28 +142,38 @@
   AppHarness harness;
   const auto result = harness.run([&] {
     WebKitWebView* main = harness.view("main");
-    // Scripts run by the host count as a user gesture, like a real click.
-    ASSERT_TRUE(harness
-                    .js(main, R"(
-      const link = document.createElement("a");
-      link.href = "https://example.org/clicked";
-      document.body.append(link);
-      link.click();
-      const popup = document.createElement("a");
-      popup.href = "https://example.org/new-tab";
-      popup.target = "_blank";
-      document.body.append(popup);
-      popup.click();)")
-                    .ok());
-    // The clicks are handled by the main loop, possibly after js() has returned, so wait for both
-    // links before comparing their order.
+    mark_page(harness, main);
+    click_link(harness, main, "https://example.org/clicked");
+    click_link(harness, main, "https://example.org/new-tab", "_blank");
+    // The clicks are handled by the main loop, possibly after click_link() has returned, so wait
+    // for both links before comparing their order.
     EXPECT_TRUE(pump_until([&] { return harness.links().opened.size() >= 2; }, 5s));
     EXPECT_EQ(harness.links().opened, (std::vector<std::string>{"https://example.org/clicked",
                                                                 "https://example.org/new-tab"}));
     // Leaves time for a wrongly allowed navigation to show up in the view's address.
     pump_for(300ms);
-    EXPECT_STREQ(webkit_web_view_get_uri(main), "quorvel://localhost/index.html");
-    EXPECT_EQ(*harness.js(main, "return typeof window.harness;"), "object") << "the page reloaded";
+    expect_marked_page(harness, main);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST(Navigation, ClickedLinkRefusedByTheLinkRuleGoesNowhere) {
+  AppHarness harness;
+  const auto result = harness.run([&] {
+    WebKitWebView* main = harness.view("main");
+    // Clicked links follow the same rule as open_external: no plain http to example.org.
+    for (const char* target : {"", "_blank"}) {
+      SCOPED_TRACE(std::string("link target: ") + target);
+      mark_page(harness, main);
+      click_link(harness, main, "http://example.org/", target);
+      pump_for(300ms);
+      EXPECT_TRUE(harness.links().opened.empty());
+      expect_marked_page(harness, main);
+    }
+    // An accepted link clicked afterwards does arrive, and it is the only one.
+    click_link(harness, main, "https://example.org/docs");
+    EXPECT_TRUE(pump_until([&] { return !harness.links().opened.empty(); }, 5s));
+    EXPECT_EQ(harness.links().opened, (std::vector<std::string>{"https://example.org/docs"}));
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
@@ -133,23 +185,20 @@
     for (const char* target :
          {"http://example.org/", "data:text/html,<p>x</p>", "file:///etc/hostname"}) {
       SCOPED_TRACE(target);
-      // The marker lives on the window object, so it is lost if any new document replaces the
-      // page, even one with the same address. dump() turns the target into a quoted script string.
-      ASSERT_TRUE(harness
-                      .js(main, std::string("window.__marker = 1; location.href = ") +
-                                    nlohmann::json(target).dump() + ";")
-                      .ok());
+      mark_page(harness, main);
+      // dump() turns the target into a quoted script string.
+      js_value(harness, main, "location.href = " + nlohmann::json(target).dump() + ";");
       pump_for(500ms);
-      EXPECT_STREQ(webkit_web_view_get_uri(main), "quorvel://localhost/index.html");
-      EXPECT_EQ(*harness.js(main, "return window.__marker === 1;"), true);
+      expect_marked_page(harness, main);
     }
     // Ignored means not handed to the browser either: unlike a clicked https link, these script
     // navigations leave the opener's list empty.
     EXPECT_TRUE(harness.links().opened.empty());
 
     // window.open() never creates a view.
-    EXPECT_EQ(*harness.js(main, "return window.open('quorvel://localhost/frame.html') === null;"),
-              true);
+    EXPECT_EQ(
+        js_value(harness, main, "return window.open('quorvel://localhost/frame.html') === null;"),
+        true);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
